When a server answers before it has read the whole request, typically refusing a large upload with a 413, the client loses that answer. If the server closes the connection, the caller gets a socket error. If the server merely stops reading, the blocked send goes on until the request fails.

Deliver the waiting response in the closed case, and also in the blocked case when its status is 4xx or 5xx. Report through the status callback how much of the request went out, and do not reuse that connection afterwards. Without such a response, sending and its errors stay as they are.

The weakness is in how sendRequestState treats a failed send. When send returns -1, the code saves errno, throws the system error text unless inProgress accepts the error, and otherwise returns to try again. It does not check whether the server has already said something. A server that refuses an upload usually answers first and then closes or stops reading, so the explanation can be in our receive buffer while we report a bare socket error.

The closed case is the clearest. Take a request of 1000000 bytes where 300000 have been accepted, and the server has sent "HTTP/1.1 413" with its headers and closed. The next send fails with EPIPE or ECONNRESET. inProgress is true only for the would-block errors, EINPROGRESS and EINTR, so the present code throws the text for EPIPE. The caller learns nothing of the 413, and a request with attempts left probably sends the same body again for the same refusal.

The blocked case fails differently. If the server answers 413, keeps the connection open and stops reading, the socket buffers fill up and send gives EAGAIN. inProgress accepts that, so the state returns and tries again on a later slice, with the same result. Nothing in this branch can end that loop, so the request probably lasts until its time-out expires, although the answer arrived long before.

I want to ask one question after a failed send: has the server begun a response? recv with MSG_PEEK answers it without consuming anything, which matters because the reading states have to find the status line from its first byte. I add MSG_DONTWAIT so that the look cannot wait, whatever mode the socket is in. Ten bytes are enough: in "HTTP/1.1 413" the space is at index 8 and the first digit of the status is at index 9.

The two kinds of send failure need different answers, so peekEarlyResponse returns one of three values: none, started or refusal. Once the connection is lost, no more of the request can be sent, and any response that has started is worth reading, whether it is a 200 or a 413. While send is merely blocked, only a 4xx or 5xx status justifies giving up on the rest. A server may well start a 200 while it still reads the body, and stopping there would truncate a request that is going well.

A simpler way would be to peek before every send and switch to reading as soon as any bytes are waiting. I reject it because it changes requests that work today: a response that is already in the buffer when the request starts would keep the request from being sent at all. Looking only after a failed send leaves the successful path untouched and costs one extra system call per failed or blocked send. I could also add the socket to the descriptors watched for reading, but an early 200 would then wake the runner again and again while the send is still blocked. The client runner's wait has a default upper bound of 1000 microseconds anyway, so a blocked state soon gets another slice.

With the new lines, the closed example goes like this. err is EPIPE, the peek finds "HTTP/1.1 4", peekEarlyResponse returns refusal, and endsSending is true because the connection is lost and a response has started. The state reports "Server responded after 300000 of 1000000 request bytes", sets runAgain and moves to readStatusLineState. From there the response takes the same path as any other, so the caller's response callback should receive the 413.

In the blocked example err is EAGAIN. If the peek finds "HTTP/1.1 4", endsSending is true and the state starts reading at once. If it finds "HTTP/1.1 2", the value is started, endsSending is false, inProgress is true, and the state returns as it does now. If only "HTTP/1." has arrived, the text is shorter than ten bytes, so it counts as started too. The next blocked send looks again, and by then the status digit has probably come in.

The errors that callers see today must survive when there is no response. The peek may overwrite errno, but the send error is already saved in err before it runs, and the throw below still uses err. With a closed connection and an empty receive buffer, recv gives 0 or -1, the value is none, and the same error text is thrown as before. Bytes that do not begin with "HTTP/" also count as none, so stray data does not hide the send error.

One result does change for a request that still fails. If the connection is lost after only part of a response has arrived, the reading states will run out of data, and the final text then probably describes the reading and not the send. I accept that, because at the moment of the failed send nobody can tell whether the response is complete, and what has been received says more about the server than a broken pipe does.

A completed early response raises a second question in requestCompleteState. At present only serverCloses decides whether the socket is reset. A 413 over HTTP/1.1 without a Connection header does not ask for closing, so the connection would be kept. The server, however, still expects the remaining 700000 bytes of the body, and it would take the start of the next request for them. The connection therefore has to go whenever part of the request was never sent.

The record already holds what this needs. sendPos counts the bytes that the socket accepted, so sendPos below sendBuffer.size() means that the request was cut short. A request that went out completely has both equal, and the decision is then left to serverCloses as before. This relies on the reading states leaving these two fields alone, which I still have to check; if they did empty the buffer, the test would be false and the decision would again rest on serverCloses alone.

The status message is a deliberate addition. A response to a request that was only partly delivered looks like any other response, and an early 200 on a lost connection could otherwise make the caller believe that its whole body had arrived. The existing notifyStatus channel suits this, since the response entry has no field for it. Callers that collect status texts will see one more of them, but only in this situation.

Tests can use a socket pair given to adoptConnectedSocket. In the first, the far end writes a complete 413 with Content-Length 0 and closes before the machine runs; the response callback must get status 413, the error callback must stay silent, the status text must say 0 bytes were sent, and isConnected must be false afterwards. The second uses a body larger than the socket buffers and a far end that writes the 413 but does not read. The third does the same with an early 200 and then lets the far end read, and the whole request must arrive. A last one closes the far end without a response and expects the plain socket error.

@@ -5,7 +5,9 @@
  * the states work on the record that front() returns, so it stays in the queue through its retries
  * and is popped on completion or on the last failure. What is thrown inside guarded goes through
  * fail to errorState. closeSocket clears both m_sock and m_connected, and establishConnectionState
- * connects only while m_connected is false.
+ * connects only while m_connected is false. A server may answer before it has the whole request:
+ * sendRequestState then stops sending and lets the reading states take the response, and
+ * requestCompleteState gives up the connection, because the rest of that request was never sent.
  */
 #include "httplib/httpClient_Connection.h"
 
@@ -44,6 +46,11 @@
 
 using requestState = httpClient_Connection::httpClient_RequestState;
 
+// What the server has sent back while part of the request is still unsent. A refusal is a response
+// with a 4xx or 5xx status, after which the rest of the request is of no use. Any other response
+// may come from a server that answers while it goes on reading.
+enum class earlyResponse { none, started, refusal };
+
 // Called when the caller gave no callbacks: userData is then the request's own record, not caller
 // data, and the finished response entry itself is pushed, not a copy of its fields.
 void defaultOnResponse(refPtr<httpClient_Request>, refPtr<httpClient_RequestResponseEntry>, void *userData)
@@ -82,6 +89,42 @@
 bool inProgress(int err)
 {
     return socketOps::wouldBlock(err) || err == EINPROGRESS || err == EINTR;
+}
+
+// The server has closed the connection, so it takes no more of the request. Bytes that arrived
+// before that can still be received.
+bool connectionLost(int err)
+{
+    return err == EPIPE || err == ECONNRESET;
+}
+
+// Only looks: MSG_PEEK leaves the bytes in the socket, so the reading states still find the
+// response from its first byte. May overwrite errno.
+earlyResponse peekEarlyResponse(socketOps::tSOCKET sock)
+{
+    // In "HTTP/1.1 413" the first digit of the status is at index 9, so ten bytes are enough.
+    char head[10];
+    const ssize_t count = recv(sock, head, sizeof(head), MSG_PEEK | MSG_DONTWAIT);
+    if (count <= 0)
+        return earlyResponse::none;
+    const std::string start(head, static_cast<size_t>(count));
+    // Stray bytes are no response and must not hide the error of the send.
+    if (!start.starts_with("HTTP/"))
+        return earlyResponse::none;
+    // A status line that has not come in this far counts as started; the next look may tell more.
+    if (start.size() == sizeof(head) && start[8] == ' ' && (start[9] == '4' || start[9] == '5'))
+        return earlyResponse::refusal;
+    return earlyResponse::started;
+}
+
+// Whether to read the response now instead of sending on, after a send that failed with err. On a
+// lost connection any response is worth reading. While the send is only blocked, nothing short of
+// a refusal may cut the request off.
+bool endsSending(int err, earlyResponse early)
+{
+    if (connectionLost(err))
+        return early != earlyResponse::none;
+    return inProgress(err) && early == earlyResponse::refusal;
 }
 
 // The response asks to end the connection: "Connection: close" in any case,
@@ -103,6 +146,20 @@
     // Without a Connection header the text is empty, so an HTTP/1.0 response closes and an
     // HTTP/1.1 response keeps the connection.
     return response.protocol == "HTTP/1.0" && connection.find("keep-alive") == std::string::npos;
+}
+
+// True when the response came before the whole request was sent. sendPos stays where sending
+// stopped, so this can still be told when the response is complete.
+bool requestCutShort(const requestState &state)
+{
+    return state.sendPos < state.sendBuffer.size();
+}
+
+// Tells the caller that the response which follows answers a request sent only in part.
+std::string cutShortText(const requestState &state)
+{
+    return "Server responded after " + std::to_string(state.sendPos) + " of " +
+           std::to_string(state.sendBuffer.size()) + " request bytes";
 }
 
 } // namespace
@@ -430,6 +487,14 @@
         const ssize_t sent = send(m_sock, state->sendBuffer.data() + state->sendPos, rest, MSG_NOSIGNAL);
         if (sent == -1) {
             const int err = errno;
+            // A server that refuses a large request often answers and then closes or stops
+            // reading. Its answer says more than the socket error or a timeout would.
+            if (endsSending(err, peekEarlyResponse(m_sock))) {
+                notifyStatus(cutShortText(*state));
+                t.runAgain = true;
+                changeState(&httpClient_Connection::readStatusLineState);
+                return;
+            }
             if (!inProgress(err))
                 throw std::runtime_error(socketOps::errMsg(err));
             return;
@@ -452,8 +517,8 @@
     if (state->onResponse)
         state->onResponse(state->request, state->response, state->userData);
     // Done before the next request is taken up, which would otherwise be sent on a connection the
-    // server is closing.
-    if (serverCloses(*state->response))
+    // server is closing, or be taken for the missing rest of a request that was cut short.
+    if (serverCloses(*state->response) || requestCutShort(*state))
         resetSocket();
     m_requestQueue.popFront();
     changeState(&httpClient_Connection::waitForRequestState);
